The flatbed page test scans several modes, windows and block sizes, but it reads every page with the same request size. Hosts choose their own buffer sizes, so a fault that depends on how much a read asks for would go unnoticed. The test should also cover reads smaller than a row, exactly one row, the exact page size and more than the page.

Each row of kPages describes a sheet by its mode, window and block_bytes, which is the size of the blocks the simulated device sends. Nothing in a row describes the other side of the driver, namely how many bytes the caller asks for. The test calls read(page_bytes(), page) and leaves the size of each request to the helper's default, which I take to be 4096 bytes. Every row therefore exercises the same request size, although a host may pass any length to Velkor_ReadScanData.

With 4096-byte requests, the 50 by 120 LineArt page is 7 bytes times 120 rows, or 840 bytes, so a single request already covers it. The Colour page is 18000 bytes, which takes four full requests and a last one that finds 1616 bytes. Neither row ever asks for less than a row or for exactly one row. A driver that lost its position within a row between two small reads could still pass.

I want the request size to be a column of PageCase, next to block_bytes, with the test passing it to read. A separate test looping over sizes would need its own scan, expected image and comparison, all of which this test already has. A column also means that the new cases get the existing checks, including Velkor_STATUS_EOF and zero bytes after the page. I write 4096 explicitly in the existing rows rather than giving the field a default, because the other columns are spelled out too, even where they are zero. Those rows then keep the request size they have now, provided 4096 is indeed the helper's default.

The new rows pick sizes that fall differently against the rows of the page. LineArt with 5 bytes asks for less than its 7-byte row and takes 168 requests for 840 bytes if each is filled. Grey with 73 bytes cuts across the 50-byte rows and leaves 14 bytes for the last request. Colour with 150 bytes asks for exactly one row while the device sends blocks of 5000 bytes, so request and block boundaries mostly disagree. Preview with 18000 bytes asks for exactly the page, and Colour with 65536 bytes asks for far more than it holds.

The oversized request is the case most likely to raise a question, because the driver must return what the page has instead of waiting for 65536 bytes. The LineArt row already relies on that with 840 bytes against 4096, so I expect nothing new from the driver here. The test should pin down the page's content and the end status, not the number of bytes each read returns, since a shorter read is probably legitimate while data is still arriving. The cost is five more scans per link, all of small pages.

@@ -244,19 +244,29 @@
   int mode;
   int width, rows;
   int startX, startY;  // 1/1200 inch
-  uint32_t block_bytes;
+  uint32_t block_bytes;  // what the device sends at a time
+  int chunk;             // what the caller asks for in each read
 };
 
 const PageCase kPages[] = {
-    {"LineArt", 0, 50, 120, 0, 0, 4096},
-    {"Grey", 1, 50, 120, 0, 0, 4096},
-    {"Colour", 2, 50, 120, 0, 0, 5000},
-    {"Preview", 3, 50, 120, 0, 0, 4096},
+    {"LineArt", 0, 50, 120, 0, 0, 4096, 4096},
+    {"Grey", 1, 50, 120, 0, 0, 4096, 4096},
+    {"Colour", 2, 50, 120, 0, 0, 5000, 4096},
+    {"Preview", 3, 50, 120, 0, 0, 4096, 4096},
     // 10 pixels in: the left edge rounds up to 12, so 5 of the 17 margin pixels remain; 10 rows down, 13 of 23.
-    {"ColourWindowInsideTheMargins", 2, 50, 120, 40, 40, 4096},
-    {"WindowBelow96Lines", 1, 50, 40, 0, 0, 4096},
+    {"ColourWindowInsideTheMargins", 2, 50, 120, 40, 40, 4096, 4096},
+    {"WindowBelow96Lines", 1, 50, 40, 0, 0, 4096, 4096},
     // 3072 raw bytes a row, 2208 rows: one block of 6.5 MiB for the whole page.
-    {"BlockBeyondFiveMiB", 2, 1024, 2200, 0, 0, 8u << 20},
+    {"BlockBeyondFiveMiB", 2, 1024, 2200, 0, 0, 8u << 20, 4096},
+    // The size of the reads does not change the page. Rows of 7 bytes, read 5 at a time.
+    {"LineArtReadsBelowARow", 0, 50, 120, 0, 0, 4096, 5},
+    // Rows of 50 bytes: the reads cut across them, and the last one finds 14 bytes.
+    {"GreyReadsAcrossRows", 1, 50, 120, 0, 0, 4096, 73},
+    // One row a read, out of step with the device's blocks.
+    {"ColourReadRowByRow", 2, 50, 120, 0, 0, 5000, 150},
+    // The page's 18000 bytes exactly, then far more than the page holds.
+    {"PreviewReadsOfThePageSize", 3, 50, 120, 0, 0, 4096, 18000},
+    {"ColourReadsBeyondThePage", 2, 50, 120, 0, 0, 4096, 65536},
 };
 
 class CPages : public CScanE2E {};
@@ -271,7 +281,7 @@
     open_and_set(c.mode, 0, c.width, c.rows, c.startX, c.startY);
     ASSERT_EQ(api_.StartScan(h_), 0);
     Bytes page;
-    ASSERT_EQ(read(page_bytes(), page), 0) << debug_output();
+    ASSERT_EQ(read(page_bytes(), page, c.chunk), 0) << debug_output();
     int got = -1;
     BYTE more[16];
     EXPECT_EQ(api_.ReadScanData(h_, more, sizeof more, &got), Velkor_STATUS_EOF) << "after the page's bytes";
